The "Type your word." box always opens at the same width, whatever word it is given. With a long word, the picture beside the typing line slides past the left edge of the box, so the learner loses the mark that tells a right letter from a wrong one. A longer word still loses its own first and last letters. The box should widen to hold the word, the typing line and the picture. Where the form is too narrow for that, the word should be shown in smaller letters. Short words should look as they do now.

The constructor sizes the frame once, from kFrameWidth and kFrameHeight divided by the twips per pixel, which gives 306 by 158 pixels at 15 twips per pixel. After that, open only moves the frame to the middle of form_ and places the children inside it. The word's label takes its natural width through adjustSize, the typing line takes the same width with a floor of 60, and both are centred using width(). Nothing compares the word's width with the frame's.

The icon suffers first, because it is placed to the left of the typing line, at txtType_->x() minus its own width minus 8. Take an icon 32 pixels wide and a word whose label measures 250 pixels. The line then starts at (306 - 250) / 2, which is 28, and the icon lands at 28 - 32 - 8, which is -12. The left 12 pixels of the picture are cut off, and that picture is the feedback for each key: M2 for a right letter, M3 for a wrong one.

With a label of 330 pixels the word itself is damaged. The label and the line both start at -12, so the frame cuts letters at both ends, and the icon sits at -52, completely outside the frame. The learner is then asked to copy a word that is partly hidden. Words reach this box from the correction code, which calls typeBox_->run(word) with whatever word was chosen, so I see no upper limit on length that I could rely on.

The natural remedy is to let the frame follow the word. Each side of the typing line needs space for the icon, the gap between icon and line, and a gap to the frame's edge. I call that sum side; with a 32-pixel icon and gaps of 8 it is 48. The frame becomes the line width plus twice side, but never less than its usual width. I keep the same space on the right, although no icon stands there, because the word, the line and the heading are all centred and should stay so.

Shrinking the letters to fit a fixed frame would be the other obvious way, and it would leave the frame alone. I prefer widening because large letters help someone who is practising spelling, and the form usually has width to spare. Shrinking is still needed as a second step, because a frame wider than form_ would be clipped by the form and the same fault would return. So the word keeps 18 points while it fits the room the form allows, and only then goes down one point at a time, stopping at 10.

The typing line has to use the same font as the word above it, since its width is taken from the word's label. If only the label shrank, the typed letters would outgrow the line and scroll. The fitting helper therefore returns the font it settled on, and open gives that font to txtType_ before asking for its sizeHint height. Each call to open starts again from 18 points, so a small size chosen for one word does not carry over to the next.

The usual width needs the same care. Once open can widen the frame, width() no longer tells what the constructor chose, and a short word after a long one must get the ordinary box back. I record the constructor's width as the frame's minimum width and read it through minimumWidth() in open. The class then needs no new member, and open does not have to repeat the conversion from twips.

The order of steps inside open changes as well. At present the frame is moved first and the heading is placed before the word is measured. Both positions depend on width(), so they have to wait until the word has been fitted and the frame resized. The heading must still be placed before the word, because the word's vertical position comes from the heading's bottom edge. I keep the vertical distances and the frame's height as they are, since only the width is at fault.

With the new arithmetic and a form 800 pixels wide, the room for the word is 800 - 96, which is 704. The 250-pixel word keeps 18 points, the frame becomes 346 pixels wide, the line starts at 48 and the icon at 8. The 330-pixel word gives a frame of 426 with the same two positions. In a form 400 pixels wide the room is 304, so the 330-pixel word has to shrink; if its width follows the point size, it fits at 16 points with about 293 pixels.

Short words keep their geometry. With the same icon, any label up to 210 pixels leaves the frame at 306, and every position comes out as before. Labels from 211 to 226 pixels do get a slightly wider frame, although their icon is still just inside today, because I want the icon to keep its gap from the edge. A form narrower than the usual frame does not shrink the box below that width, so a short word in a small form also behaves as it does now.

One extreme remains: a word still too wide at 10 points. There I limit the line to the room, so the line and the icon stay inside the frame, the line scrolls as a line edit does, and the word's label is cut evenly at both ends. Going below 10 points would make the word hard to read for the very people who need this box. It would take an extraordinarily long word or a very narrow form to get there.

A test should open the box on a wide form with a word of about forty letters, and check that the icon's x is not negative and that the word's label lies within the frame. It should then open a short word and expect the constructor's width and an 18-point font again. A third case with a narrow form should expect a smaller font, equal in the label and the typing line, and a frame no wider than the form. These checks should compare geometry and avoid fixed pixel counts for text, because Arial may be substituted on a test machine.

@@ -5,6 +5,9 @@
  * the line edit's own handling. afterKey spots the finished word and, after wellDoneDelay_
  * milliseconds, finish hides the box and emits closed. run wraps open in a nested event loop that
  * closed ends, and the rich text control stays disabled meanwhile.
+ *
+ * open fits the box to its word: the frame widens for a long one, and when the form has no room
+ * for that width the word and the typing line get smaller letters.
  */
 #include "assistant/type_your_word.h"
 
@@ -13,10 +16,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 using qm::platform::RichTextControl;
 
@@ -29,6 +35,36 @@
 constexpr int kFrameHeight = 2370;
 const QString kTypeYourWord = QStringLiteral("Type your word.");
 const QString kWellDone = QStringLiteral("Well done!");
+
+// The word's letters, in points: the usual size, and the smallest a long word is shown in.
+constexpr int kWordPoints = 18;
+constexpr int kSmallestWordPoints = 10;
+// Pixels between the icon and the typing line, and between the icon and the frame's edge.
+constexpr int kSideGap = 8;
+// The typing line is at least this wide, however short the word; pixels.
+constexpr int kShortestLine = 60;
+
+QFont wordFont(int points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    return font;
+}
+
+// Sizes the label to its text in the largest letters that keep it within room pixels, and returns
+// their font. A text too wide even in the smallest letters keeps those.
+QFont fitWord(QLabel& label, int room)
+{
+    int points = kWordPoints;
+    label.setFont(wordFont(points));
+    label.adjustSize();
+    while (label.width() > room && points > kSmallestWordPoints) {
+        --points;
+        label.setFont(wordFont(points));
+        label.adjustSize();
+    }
+    return wordFont(points);
+}
 } // namespace
 
 TypeLine::TypeLine(TypeYourWordBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {}
@@ -89,9 +125,10 @@
     setAutoFillBackground(true);
     const double px = screen_.px();
     resize(static_cast<int>(kFrameWidth / px), static_cast<int>(kFrameHeight / px));
-
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(18);
+    // open widens the frame for a long word; the minimum brings it back for the next short one.
+    setMinimumWidth(width());
+
+    const QFont arial = wordFont(kWordPoints);
 
     labTypeCopy_ = new QLabel(kTypeYourWord, this);
     labTypeCopy_->setObjectName(QStringLiteral("labTypeCopy"));
@@ -140,19 +177,27 @@
 void TypeYourWordBox::open(const QString& word)
 {
     word_ = word;
-    move((form_.width() - width()) / 2, (form_.height() - height()) / 2);
     showIcon(QStringLiteral("M4"));
     labTypeCopy_->setText(kTypeYourWord);
     labTypeCopy_->adjustSize();
+    labType_->setText(word);
+    // The icon stands left of the typing line; the same space is kept on the right, so that
+    // everything stays centred.
+    const int side = imgType_->width() + 2 * kSideGap;
+    // What the word may take when the frame is as wide as the form, or has its usual width if
+    // the form is narrower than that.
+    const int room = std::max(form_.width(), minimumWidth()) - 2 * side;
+    txtType_->setFont(fitWord(*labType_, room));
+    const int lineWidth = std::max(std::min(labType_->width(), room), kShortestLine);
+    // The frame gets its width before anything is centred in it.
+    resize(std::max(lineWidth + 2 * side, minimumWidth()), height());
+    move((form_.width() - width()) / 2, (form_.height() - height()) / 2);
     labTypeCopy_->move((width() - labTypeCopy_->width()) / 2, 8);
-    labType_->setText(word);
-    labType_->adjustSize();
     labType_->move((width() - labType_->width()) / 2, labTypeCopy_->geometry().bottom() + 8);
     // The typing line sits under the word.
-    const int lineWidth = std::max(labType_->width(), 60);
     txtType_->setGeometry((width() - lineWidth) / 2, labType_->geometry().bottom() + 8, lineWidth,
                           txtType_->sizeHint().height());
-    imgType_->move(txtType_->x() - imgType_->width() - 8, txtType_->y());
+    imgType_->move(txtType_->x() - imgType_->width() - kSideGap, txtType_->y());
     txtType_->clear();
     txtType_->setEnabled(true);
     // Every other choice waits until the word has been typed.
